Texts shortened in the middle are checked only on `truncateText`. `fitText` also accepts `FieldTruncation::middle`, but every call to it in these tests asks for tail, so a fit that ignored the requested mode would go unnoticed.

Please cover middle shortening through `fitText`: when wrapping or shrinking is enough, when one line is too short, when the last of two lines takes the rest, and when the smallest scale is still too wide. For these fits, also check that the reported width and font size agree with the lines and scale. Very narrow middle cuts of a single text deserve cases too.

`fitText` takes a `FieldTextFit` whose last member is the truncation mode, and it has two values, tail and middle. The existing call that breaks "abcdefghijkl" into two lines passes `FieldTruncation::tail`, and so do the other fits in these tests. Middle mode is exercised only in the table for `truncateText`, which is called directly with a width and a mode. If `fitText` dropped the mode on its way to the shortening step, a title meant to keep both ends would lose its end, and no check would fail.

The gap is in coverage, so I want new cases and no different behaviour. I keep the existing fits in tail mode, because they pin that mode, and give middle mode a table-driven test of its own. The table follows the style already used for `truncateText`: a local `Case` struct, one line per input and a `SCOPED_TRACE` that names the text. The alternative is to run each existing fit in both modes, but the expected lines differ as soon as a text is shortened, so that would need a second set of expectations anyway.

The first two cases need no shortening. "hello world again" at width 67 with two lines wraps to "hello world" and "again", since a character is 5.5 wide at 10 pt and eleven of them take 60.5. "twelve chars" takes 66 at full size, so it must shrink to fit 56, and the permitted 0.8 is more than enough. Both must come back whole with `truncated` false. This pins that the mode has no effect until shortening is really needed.

The remaining cases do shorten. "alpha beta gamma" at width 50 has room for nine characters, which take 49.5. One of them is the "…", so eight are kept, four at each end: "alph…amma". A fit that wrongly used tail mode would give "alpha be…" instead. Today neither result is compared with anything; with the new table the second one fails. At width 40 with a smallest scale of 0.8, a character is 4.4 wide and nine take 39.6, so the same shortened text is expected, this time at scale 0.8. For "one two three four five" at width 34 and two lines, "one" stays on the first line and the rest is shortened to "two…ve". The accented text checks that middle mode inside a fit also cuts between whole characters.

The `truncateText` table goes from a middle cut with five characters kept straight to "…" alone. I add two of the four steps between them. Width 17 holds three characters, giving "a…j", and width 12 holds two, giving "a…". The second follows from the existing "äöü…îï" case, where three characters stay in front and two behind, so an odd character belongs to the start. These two cases would catch a cut that loses its end too early or puts the single kept character on the wrong side.

A fitted result also reports its scale, its font after shrinking and the width of its widest line. Whoever draws the text probably relies on these agreeing, so a small helper measures the returned lines in the returned font and compares the widest with `f.width`. It also checks that this width stays within the limit and that `f.font.size` equals the original size times `f.scale`. The equalities allow a tolerance of 1e-9, because the scale found by shrinking need not be a round number. For shortened texts the test additionally expects the scale to be the smallest one allowed, since shortening is the last resort.

I choose widths slightly above a whole number of characters, such as 34 instead of 33, so that no new expectation depends on floating-point rounding at an exact fit. For the text that only shrinks I do not pin a particular scale, because the step in which the scale is searched is not what this test is about. The helper needs `std::max`, so `<algorithm>` is included, and `<vector>` is included directly as the table stores vectors.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quindle::app {
 namespace {
@@ -10,6 +12,15 @@
 // 10 pt: every character 5.5 wide, lines 12 high.
 const FixedWidthMeasurer kMeasurer;
 const PaintedFont kFont{10, PaintedFontWeight::regular, PaintedFontDesign::standard, false};
+
+// What a text fitted from kFont reports agrees with its lines: the width with the widest, the size with the scale.
+void expectConsistent(const FieldFittedText& f, double maxWidth) {
+  double widest = 0;
+  for (const std::string& line : f.lines) widest = std::max(widest, kMeasurer.width(line, f.font));
+  EXPECT_NEAR(f.width, widest, 1e-9);
+  EXPECT_LE(f.width, maxWidth);
+  EXPECT_NEAR(f.font.size, kFont.size * f.scale, 1e-9);
+}
 
 TEST(FieldTextFit, TruncationKeepsEndsOrStart) {
   struct Case {
@@ -23,6 +34,8 @@
       {"abcdefghij", 54, FieldTruncation::middle, "abcd…ghij"},
       {"abcdefghij", 54, FieldTruncation::tail, "abcdefgh…"},
       {"äöüßéèêëîï", 33, FieldTruncation::middle, "äöü…îï"},  // whole characters, never half a letter
+      {"abcdefghij", 17, FieldTruncation::middle, "a…j"},
+      {"abcdefghij", 12, FieldTruncation::middle, "a…"},  // an odd character stays at the start
       {"abcdefghij", 5.5, FieldTruncation::middle, "…"},
       {"abcdefghij", 0, FieldTruncation::tail, "…"},
       {"", 0, FieldTruncation::tail, ""},
@@ -61,5 +74,33 @@
   EXPECT_EQ(f.lines, (std::vector<std::string>{"abcdef", "ghijkl"}));
 }
 
+TEST(FieldTextFit, FitsWithTruncationInTheMiddle) {
+  struct Case {
+    const char* text;
+    FieldTextFit fit;
+    std::vector<std::string> want;
+    bool truncated;
+  };
+  constexpr auto middle = FieldTruncation::middle;
+  const Case cases[] = {
+      // Wrapping or shrinking is enough: the text stays whole.
+      {"hello world again", {67, 2, 1, middle}, {"hello world", "again"}, false},
+      {"twelve chars", {56, 1, 0.8, middle}, {"twelve chars"}, false},
+      // Too long: the last shown line keeps both ends of what is left.
+      {"alpha beta gamma", {50, 1, 1, middle}, {"alph…amma"}, true},
+      {"alpha beta gamma", {40, 1, 0.8, middle}, {"alph…amma"}, true},
+      {"one two three four five", {34, 2, 1, middle}, {"one", "two…ve"}, true},
+      {"äöüßé èêëîï", {34, 1, 1, middle}, {"äöü…îï"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.fit.maxWidth));
+    const auto f = fitText(c.text, kFont, c.fit, kMeasurer);
+    EXPECT_EQ(f.lines, c.want);
+    EXPECT_EQ(f.truncated, c.truncated);
+    if (c.truncated) EXPECT_EQ(f.scale, c.fit.minScale);
+    expectConsistent(f, c.fit.maxWidth);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::app
